UTF-16 conversion in both directions appends to its result one element at a time, so every byte or character pays for container growth bookkeeping even though the output length is known up front. Make these loops cheaper for large buffers, with identical output in both byte orders.

Both UTF-16 conversions know their output size before they start. `GetBytes` always produces `count * 2` bytes, and `GetChars` produces `(count + 1) / 2` units. The present code uses those numbers only for `reserve`, which avoids reallocation, but each `push_back` still compares size with capacity and updates the size. In `GetBytes` that happens twice per character. The possible growth path inside the loop also makes it hard for a compiler to turn the loop into wide moves.

I construct each result at its final length and store by index. The cost is one initial fill of the buffer, which is a simple bulk operation and should be much cheaper than the per-element checks. In `GetBytes` I also read `fBigEndian` into a local before the loop. The stores there go through `std::uint8_t`, normally a character type that may alias anything, so the compiler may otherwise have to reload the member after each store. `GetChars` stores `char16_t` values, which do not raise that concern, so its loop can keep reading the member. A bulk memory copy when the requested order matches the host would be faster still, but it needs host byte-order detection and a second path, which is more than this needs.

The case to watch is an odd byte count in `GetChars`. The pair loop then stops with `i` equal to `count - 1`, which is even, so `i / 2` is exactly the last index of the result. For little-endian bytes 34 12 41, the present code appends U+1234 and then U+FFFD. The new code allocates two units, writes U+1234 at index 0, leaves the loop with `i` at 2 and writes U+FFFD at index 1. With a count of zero, the result is empty and neither the loop nor the tail runs.

In the other direction, U+1234 followed by U+00E9 gives 12 34 00 E9 in big-endian order and 34 12 E9 00 in little-endian order, both before and after. Tests should pin those bytes for each order, plus even, odd, single-byte and empty inputs to `GetChars`. The result length matters as much as the values, because a wrong size would now leave stray zeros at the end. Callers need no change, since signatures and results stay the same.

@@ -70,34 +70,29 @@
 }
 
 std::u16string TIdUTF16Encoding::GetChars(const std::uint8_t* bytes, std::size_t count) const {
-    std::u16string out;
-    out.reserve((count + 1) / 2);
+    std::u16string out((count + 1) / 2, u'\0');
     std::size_t i = 0;
     // Big-endian bytes 12 34 give U+1234; little-endian gives U+3412.
     for (; i + 1 < count; i += 2) {
         const unsigned hi = fBigEndian ? bytes[i] : bytes[i + 1];
         const unsigned lo = fBigEndian ? bytes[i + 1] : bytes[i];
-        out.push_back(static_cast<char16_t>((hi << 8) | lo));
+        out[i / 2] = static_cast<char16_t>((hi << 8) | lo);
     }
     if (i < count) {
-        out.push_back(kReplacementChar);
+        out[i / 2] = kReplacementChar;
     }
     return out;
 }
 
 TIdBytes TIdUTF16Encoding::GetBytes(const char16_t* chars, std::size_t count) const {
-    TIdBytes out;
-    out.reserve(count * 2);
+    TIdBytes out(count * 2);
+    // A local copy, since the byte stores below could alias the member and force reloads.
+    const bool bigEndian = fBigEndian;
     for (std::size_t i = 0; i < count; ++i) {
         const auto hi = static_cast<std::uint8_t>(chars[i] >> 8);
         const auto lo = static_cast<std::uint8_t>(chars[i] & 0xFF);
-        if (fBigEndian) {
-            out.push_back(hi);
-            out.push_back(lo);
-        } else {
-            out.push_back(lo);
-            out.push_back(hi);
-        }
+        out[2 * i] = bigEndian ? hi : lo;
+        out[2 * i + 1] = bigEndian ? lo : hi;
     }
     return out;
 }
